The tests for PhraseContains check the one-pass rule only on hand-picked phrase and word pairs. A matcher that goes wrong on another combination of lost starts and restarts, or on a letter that no pair happens to use, would still pass. The allocation test would also pass if the allocation counter had stopped counting.

Please have the tests check the rule exhaustively on short strings, cover the upper-casing of each Russian and Latin letter, and prove that the counter works before trusting it. The existing checks must stay. The matcher's behaviour must not change.

PhraseContains has a deliberately unusual contract. It walks the phrase once, upper-cases each phrase character and compares it with the next expected character of the word. After a mismatch it starts the word afresh with the following phrase character, so the character that failed is never tried as the word's first one. That makes it differ from an ordinary substring search, which is the kind of difference a well-meant rewrite can lose.

The present test walks a table of MatchCase entries and compares each result with c.found. The pairs are readable and worth keeping, but they are samples. Whoever writes such a table thinks of certain mistakes, and a matcher can be wrong in a way that none of the pairs reaches. The rule itself is small enough to restate in a few lines, so I can compare the matcher with it over a whole range of inputs.

I therefore write the rule as a plain function in the test, FoundInOnePass. It keeps a count of matched characters, which grows by one on a match and drops to zero on a mismatch, and it returns true when the count reaches the word's length. An empty word returns false before the loop, which also keeps word[matched] from being read out of range. The obvious alternative, comparing with std::string::find on an upper-cased phrase, would be wrong here: find locates "АБ" in "ААБ", and the one-pass rule must not.

A model in a test is only useful if it is itself right. For that reason the table loop now checks FoundInOnePass against c.found as well. The hand-written answers stay the authority, and the model has to satisfy them before its verdict on other strings means anything. If someone later misreads the rule in the model, the table names the phrase and word where it goes astray.

For the exhaustive part I take the three-character alphabet "АаБ", with phrases of up to six characters and words of up to four. Two spellings of one letter exercise the upper-casing of the phrase and also give words that contain a lower-case letter, which can never match. The second letter supplies the mismatches. This makes 1093 phrases and 121 words, or about 132 thousand short calls, which should be a negligible cost. A larger alphabet would multiply the work and add little, since a comparison only ever asks whether two characters are equal.

The word "АБ" against the phrase "ААБАБ" shows what is at stake. The first А matches, the second А fails against Б and resets the count, and the following Б fails against А. Then А and Б match in turn, so the answer is true. The neighbouring entries where a start is lost, such as "АААБ" with "ААБ", expect false. A matcher that simply gave up after a lost start would satisfy those, so I also put "ААБАБ" in the table as a readable example.

The other table gap is an empty phrase. The table pairs it with an empty word, where false already follows from the empty-word rule. Pairing it with "О" asks a different question, namely whether the matcher copes with having no characters to walk at all. The expected answer is false, because the loop never runs. The exhaustive test includes the empty phrase too, but the table entry says so in plain sight.

Upper-casing needs its own test, because the short alphabet contains only one lower-case letter. In Windows-1251 the letter ё sits apart from the rest of the Russian alphabet, at 0xB8 with its capital at 0xA8, and я is 0xFF, which becomes -1 in a signed char. Both are typical places for a case conversion to slip. I go through the Russian and Latin alphabets letter by letter and expect the lower-case letter to be found as its capital, the capital to be found as itself, and the lower-case letter not to be found when the word stores it in lower case. I leave out the other letters of the code page, since the header speaks only of Windows-1251 rules in general.

The allocation test has a quieter weakness. It compares allocations.load() with before, and that equality also holds when nothing is being counted. If the replaced operator new ever stopped being the one in use, both values would be 0 and the test would pass however much the matcher allocated. The setup provides a natural control: the phrase includes 500 repeated characters, far more than a std::string keeps inside itself, so building it has to allocate. I read the counter at the start of the test and require before to be greater than that reading. With a dead counter both readings are 0 and the test now fails.

Failure output needs some care. In the exhaustive loop a broken matcher could fail thousands of times, so I use ASSERT_EQ to stop at the first mismatch. The strings are generated from the shortest upwards, so the phrase reported is one of the shortest that fail. The message converts both strings back with u, since raw Windows-1251 bytes would be unreadable. In the letter test I use EXPECT checks instead, because a list of all the affected letters is more helpful there.

No expectation goes beyond the documented rule, so the matcher should pass as it stands. AllStrings produces its strings in order of length, and it can stop extending as soon as it meets one of the maximum length. The helpers live in the test's anonymous namespace and need only standard headers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -41,6 +44,37 @@
     bool found;
 };
 
+// The Windows-1251 upper case of a Russian or Latin letter; any other
+// character the tests use stays as it is.
+char UpperCase(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= 'a' && code <= 'z') || code >= 0xE0) return static_cast<char>(code - 0x20);
+    if (code == 0xB8) return static_cast<char>(0xA8);  // ё
+    return c;
+}
+
+// The one-pass rule restated as plainly as possible: what PhraseContains is
+// compared with where the answers are too many to write down.
+bool FoundInOnePass(std::string_view phrase, std::string_view word) {
+    if (word.empty()) return false;
+    std::size_t matched = 0;
+    for (const char c : phrase) {
+        matched = UpperCase(c) == word[matched] ? matched + 1 : 0;
+        if (matched == word.size()) return true;
+    }
+    return false;
+}
+
+// All strings of up to maxLength characters of the alphabet, shortest first,
+// beginning with the empty one.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings(1);
+    for (std::size_t next = 0; strings[next].size() < maxLength; ++next) {
+        for (const char c : alphabet) strings.push_back(strings[next] + c);
+    }
+    return strings;
+}
+
 TEST(PhraseContains, FollowsTheOnePassRule) {
     const MatchCase cases[] = {
         // Only the phrase is upper-cased.
@@ -63,6 +97,7 @@
         {"ППРИВЕТ", "ПРИВЕТ", false},
         {"П ПРИВЕТ", "ПРИВЕТ", true},
         {"АААБ", "ААБ", false},
+        {"ААБАБ", "АБ", true},
         {"ДАБ", "АБ", true},
         {"А АБ", "АБ", true},
         {"АБВАБГ", "АБГ", true},
@@ -71,6 +106,7 @@
         {"кот", "Ы", false},
         {"аб", "АБ", true},
         {"аб", "АБВ", false},
+        {"", "О", false},
         // An empty word is never found.
         {"что угодно", "", false},
         {"", "", false},
@@ -78,10 +114,40 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(PhraseContains(w(c.phrase), w(c.word)), c.found)
             << "phrase «" << c.phrase << "» word «" << c.word << "»";
+        // The restated rule has to give the written answers too.
+        EXPECT_EQ(FoundInOnePass(w(c.phrase), w(c.word)), c.found)
+            << "restated rule, phrase «" << c.phrase << "» word «" << c.word << "»";
+    }
+}
+
+TEST(PhraseContains, AgreesWithTheRuleOnShortStrings) {
+    // Two cases of one letter and a second letter: enough for lost starts,
+    // restarts and words stored in lower case.
+    const std::string alphabet = w("АаБ");
+    const std::vector<std::string> words = AllStrings(alphabet, 4);
+    for (const std::string& phrase : AllStrings(alphabet, 6)) {
+        for (const std::string& word : words) {
+            ASSERT_EQ(PhraseContains(phrase, word), FoundInOnePass(phrase, word))
+                << "phrase «" << u(phrase) << "» word «" << u(word) << "»";
+        }
+    }
+}
+
+TEST(PhraseContains, UpperCasesEachRussianAndLatinLetter) {
+    const std::string lower = w("абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz");
+    const std::string upper = w("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::string typed = lower.substr(i, 1);
+        const std::string capital = upper.substr(i, 1);
+        EXPECT_TRUE(PhraseContains(typed, capital)) << "letter " << u(typed);
+        EXPECT_TRUE(PhraseContains(capital, capital)) << "letter " << u(capital);
+        EXPECT_FALSE(PhraseContains(typed, typed)) << "letter " << u(typed);
     }
 }
 
 TEST(PhraseContains, AllocatesNothing) {
+    const long atStart = allocations.load();
     const std::string phrase =
         w("ну и где же ты была, моя дорогая подруга? ") + std::string(500, 'x');
     const std::string word = w("ПОДРУГА?");
@@ -90,6 +156,8 @@
     const bool found = PhraseContains(phrase, word);
     const bool missing = PhraseContains(phrase, absent);
     EXPECT_EQ(allocations.load(), before);
+    // Building the long phrase allocates: the counter must have seen it.
+    EXPECT_GT(before, atStart);
     EXPECT_TRUE(found);
     EXPECT_FALSE(missing);
 }
